When the size cap, rather than the age limit, is what keeps the log short, terminals that fell silent long ago are never forgotten. Their records are gone, but their rows stay in the file and their entries stay in memory, because a size step forgets no terminals and a step that removes no records does nothing else. A terminal with no records left that was last heard of before the age cutoff should be forgotten even when no record is due for removal. This should happen in bounded steps that ask for another run after a full batch. Otherwise the terminal list grows without limit.

Run tries ByAge first and calls BySize only when the age pass removed nothing and the used bytes exceed `maxSizeBytes`. After that it returns, whatever the passes did. Stale terminals are dropped in Remove, which asks `live_->Stale` for those whose records all lie at or before the bound and that were last heard of before the cutoff. So a terminal can be forgotten only as a side effect of removing records.

BySize calls Remove with the lowest possible UnixMs as the cutoff, so by design it forgets no terminals. That is sensible in itself: a terminal heard from yesterday should keep its last position even if the cap has pushed its records out. The trouble is that nothing returns to that terminal later unless an age pass removes something. ByAge probably reaches Remove only when it has found old records. If the cap holds ten days of records and `keepDays` is 30, no record ever gets old enough, and the terminals pile up.

Take the default `keepDays` of 30, an oldest record with sequence number 101 that arrived ten days ago, and a terminal whose last record was number 80, 31 days ago. The used size is under the cap. Today ByAge finds nothing due, BySize is not called, and Run returns a step with `removed` 0 while the terminal stays. With the new code, the oldest record gives a bound of 100. `Stale(100, cutoff, batch)` includes the terminal, its row and any blocks are deleted, and the writer is told through Pruned. The step still reports `removed` 0, since that field counts records, and `more` is false with the default batch of 10000.

The obvious alternative is to hand the real cutoff to BySize. Its declared signature takes only `delivered`, though, and a terminal is usually still inside the age limit at the moment the cap pushes its records out. It becomes stale later, when no removal may concern it any more. What is missing is a check that does not depend on records being removed, and Run is the natural place for it because it already computes the cutoff.

I also want to keep the promise that a step which throws leaves nothing behind. If Run forgot terminals and then pruned by size, there would be two transactions, and the second could fail after the first had committed. So the new part runs only when neither pass removed a record. BySize returns before it reaches Remove when the log is empty, and otherwise it removes at least the oldest record, so `removed` equal to 0 means that no transaction has been opened yet. Under steady size pruning the forgetting waits for a step that finds the file under the cap, which is soon enough for this housekeeping.

The bound needs some care. Every sequence number below the oldest remaining record is gone, so the bound is that number minus one. When the log holds no records, the bound is `writer_.LastSeq()`, because everything ever committed has been pruned. If the result is 0, nothing has been pruned yet and Run returns at once. That covers a fresh file as well as a log that still starts at record 1. Records held back by a slow cursor are safe too: they are still in the table, so the bound stays below them and their terminals do not qualify.

A terminal last heard of at or after the cutoff stays even when all its records are gone, because Stale takes only those heard of before it. Callers will notice one difference: the last record and position of a long silent terminal stop being answered once the age limit has passed, instead of lingering. That is already what happens when its records go by age.

The work stays bounded by `limits_.batch`. With a batch of 2 and three such terminals, the first Run forgets two and sets `more`, and the next Run forgets the third and leaves `more` false. When nothing is stale, Run returns before opening a transaction, so an idle step writes nothing. It does cost one lookup of the oldest record and one pass over the live terminals, which should be cheap at the rate pruning probably runs.

Two small pieces of code are now needed in two places. Reading the oldest sequence number moves out of BySize into `OldestSeq`, and the loop that deletes terminal rows and blocks moves out of Remove into `DeleteTerminals`. Both are free functions that take the prepared statements, so the class declaration stays as it is. BySize still returns an empty step for an empty log, and Remove still deletes the same ids inside its transaction before it hands them to Pruned.

A test should prune a terminal's records by size, run again under the cap with `now` more than `keepDays` past its last arrival, and check that the terminal is gone while `removed` is 0. It should also check that the same terminal survives when `now` is earlier, that an emptied log behaves the same way, and that a small batch sets `more` as described above.

@@ -2,7 +2,8 @@
  * Runs one pruning step on the writer's connection: Run tries ByAge and, only when that removes
  * nothing and the used size passes the cap, BySize; each works out an upper sequence number and
  * hands it to Remove. Remove deletes the records, deletes or trims the oldest terminal blocks and
- * drops stale terminals in one transaction, then tells the writer through Pruned.
+ * drops stale terminals in one transaction, then tells the writer through Pruned. When no record
+ * is due, Run itself drops the stale terminals whose records went in earlier steps.
  */
 #include "recordlog/LogPruner.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr UnixMs MsPerDay = 86400000;
+
+/// The lowest sequence number in the log, read with `oldest`; nothing when it holds no records.
+std::optional<std::uint64_t> OldestSeq(sqlite::Statement& oldest) {
+  auto q = oldest.Bind();
+  if (!q.Step()) return std::nullopt;
+  return static_cast<std::uint64_t>(q.ColumnInt(0));
+}
+
+/// Deletes the rows and the blocks of the terminals `tids`, inside the caller's transaction.
+void DeleteTerminals(sqlite::Statement& rows, sqlite::Statement& blocks, const std::vector<std::int64_t>& tids) {
+  for (std::int64_t tid : tids) {
+    rows.Bind().Int(1, tid).Run();
+    blocks.Bind().Int(1, tid).Run();
+  }
+}
 
 }  // namespace
 
@@ -55,9 +71,28 @@
 LogPruner::Step LogPruner::Run(UnixMs now, std::optional<std::uint64_t> delivered) {
   // Without cursors nobody waits for a record: all of them count as delivered.
   const std::uint64_t passed = delivered.value_or(std::numeric_limits<std::uint64_t>::max());
-  Step step = ByAge(now - limits_.keepDays * MsPerDay, passed);
+  const UnixMs cutoff = now - limits_.keepDays * MsPerDay;
+  Step step = ByAge(cutoff, passed);
   // Size pruning runs only when the age pass removed nothing, so a step does one removal at most.
   if (step.removed == 0 && limits_.maxSizeBytes > 0 && UsedBytes() > limits_.maxSizeBytes) step = BySize(passed);
+  if (step.removed > 0) return step;
+
+  // No record went, so no transaction was opened yet: forget the terminals that earlier steps
+  // left without records. Under a tight size cap no record may ever reach the cutoff, so this
+  // cannot wait for the age pass to remove something.
+  const std::optional<std::uint64_t> oldest = OldestSeq(oldest_);
+  // Everything below the oldest record is gone, e.g. oldest 101 gives 100; an empty log has lost
+  // every record up to the last one committed.
+  const std::uint64_t gone = oldest ? *oldest - 1 : writer_.LastSeq();
+  if (gone == 0) return step;  // nothing was pruned yet
+  const std::vector<std::int64_t> stale = live_->Stale(gone, cutoff, limits_.batch);
+  if (stale.empty()) return step;
+  sqlite::Transaction tx(writer_.Db());
+  DeleteTerminals(deleteTerminal_, deleteTerminalBlocks_, stale);
+  tx.Commit();
+  writer_.Pruned(gone, stale);
+  // A full batch means more terminals may be stale.
+  step.more = stale.size() == limits_.batch;
   return step;
 }
 
@@ -89,12 +124,10 @@
 
 LogPruner::Step LogPruner::BySize(std::uint64_t delivered) {
   Step step;
-  std::uint64_t oldest = 0, upper = 0;
-  {
-    auto q = oldest_.Bind();
-    if (!q.Step()) return step;
-    oldest = static_cast<std::uint64_t>(q.ColumnInt(0));
-  }
+  const std::optional<std::uint64_t> first = OldestSeq(oldest_);
+  if (!first) return step;
+  const std::uint64_t oldest = *first;
+  std::uint64_t upper = 0;
   {
     auto q = nthSeq_.Bind();
     q.Int(1, static_cast<std::int64_t>(limits_.batch - 1));
@@ -115,7 +148,7 @@
   // E.g. slowest cursor at 120 and bound 150: records 121 to 150 are counted as undelivered.
   if (bound > delivered) step.undelivered = count(delivered);
   // No terminal is last heard of before the lowest possible time, so size steps forget no
-  // terminals.
+  // terminals; Run does that in a later step, once they are past the age cutoff.
   Remove(bound, std::numeric_limits<UnixMs>::min());
   // Set regardless of the amount removed; the next Run checks the size again and moves to age-only
   // steps once under the cap.
@@ -144,10 +177,7 @@
   }
   // The same ids go to Pruned below so the in-memory terminals match the deleted rows.
   const std::vector<std::int64_t> stale = live_->Stale(bound, cutoff, limits_.batch);
-  for (std::int64_t tid : stale) {
-    deleteTerminal_.Bind().Int(1, tid).Run();
-    deleteTerminalBlocks_.Bind().Int(1, tid).Run();
-  }
+  DeleteTerminals(deleteTerminal_, deleteTerminalBlocks_, stale);
   tx.Commit();
   writer_.Pruned(bound, stale);
 }
